When GDI refuses to create a brush or a bitmap, painting loses whole areas. Both brush classes hand out a null brush. BrushCache also remembers that null, so the colour stays missing after GDI has recovered. If the off-screen bitmap is refused, MemoryDC copies nothing to the window. A busy desktop should degrade the picture, not blank it. Callers should get a usable brush, in the exact colour where possible and otherwise in a close grey. A refused colour should be tried again on the next request, and off-screen drawing should survive refusal of a device bitmap.

GDI objects are a limited resource, and both CreateSolidBrush and CreateCompatibleBitmap return null when the system cannot supply one. The drawing code here passes that null straight on. SolidBrush::For returns whatever brush_ holds after the attempt, BrushCache::For returns whatever the entry holds, and the MemoryDC constructor leaves previous_ null, which makes Copy skip its BitBlt. Control views fill their client area with the result of SolidBrush::For, so a refused brush probably leaves that area unpainted.

The worst case is in BrushCache. It stores the result of CreateSolidBrush in an entry without looking at it, and the lookup loop compares only entry.color. Suppose the cache is asked for 0xF0CAA6 at a moment when GDI refuses. The first call stores a null brush under that colour and returns null. The second call finds the entry and returns null again, even if GDI could make the brush by then. One short shortage therefore becomes a lasting fault for that colour, until its entry is reused or the cache is cleared. SolidBrush does not have this problem, because its condition already tries again when brush_.Get() is null.

There is a second, quieter weakness when a brush is replaced. Both classes call Reset with a freshly created brush, so the new brush is created while the old one still exists. If the process is exactly at its handle limit, the creation fails although a handle is about to be released. I want one routine that replaces a brush. It creates the new brush first, as today, and only after a refusal deletes the old brush and tries once more. Deleting first in every case would be shorter, but it would change the order of operations on the normal path for no gain there.

If the second attempt also fails, or there was no old brush to release, I need a brush that costs no handle. The system colour brushes and the stock brushes both qualify, since they belong to the system. For a system colour such as clBtnFace, comparing the RGB value with GetSysColor for each index finds the matching system brush, and the colour is then exact. The comparison works on the RGB value because BrushCache::For receives a COLORREF and no longer knows which index it came from. An index without a brush yields null from GetSysColorBrush and is skipped.

For any other colour I choose among the five stock greys by brightness. For 0xF0CAA6 the components are red 166, green 202 and blue 240, which give a weighted brightness of 195. Adding 32 and dividing by 64 gives 3, which is LTGRAY_BRUSH. Pure blue, 0xFF0000, has brightness 29 and maps to BLACK_BRUSH. Losing the hue is acceptable because the substitute serves only until the next successful request, and light areas stay light while dark areas stay dark, so text on them should usually remain readable.

These substitutes must never be placed in a GdiObject, because it would call DeleteObject on something this code does not own. The replacing routine therefore stores only a brush it created, leaves the owner empty after a refusal, and returns the substitute separately. An empty owner then has one clear meaning, namely that this colour still has to be made. SolidBrush already reads it that way, and the BrushCache lookup has to do the same by trying again when a matching entry has no brush.

I considered not adding a cache entry at all after a refusal. That handles the growing cache, but it does not cover the full cache, where the reused entry may already have released its old brush. Letting an entry exist without a brush covers both cases with one rule and leaves the rotation of next_ unchanged. I also considered releasing other cached brushes to make room. I reject that because a caller may still be using a handle it received for another colour.

For MemoryDC, a refused device bitmap is often a matter of size rather than of handles. A DIB section is a reasonable second choice, because its pixels live in the memory of the process and the existing memory DC can select it. Take a request for 4000 by 3000 that CreateCompatibleBitmap refuses. Today bitmap_ is null, previous_ stays null and Copy draws nothing. With a 32-bit DIB section of 48,000,000 bytes, SelectObject succeeds and Copy transfers the picture, with BitBlt converting the pixel format if the target differs. Drawing may be slower, so the device bitmap remains the first choice. If the DIB section is refused as well, previous_ stays null and Copy skips the blit as before. The existing substitution of 1 for a non-positive width or height applies to both attempts, and the height is negated only in the header of the DIB section, to make the rows run from the top.

ColorRef needs one small adjustment. The search through the system brushes uses the same upper bound of 30 that ColorRef writes as a literal, so that bound should be a shared constant. The result of ColorRef is the same for every input: index 30 is still looked up, and index 31 still becomes COLOR_BTNFACE.

On the normal path callers receive brushes of the same colours and the same kind of bitmap as today. A Windows test could consume handles until CreateSolidBrush returns null, then check that BrushCache::For returns a non-null brush. After freeing the handles, it should ask for the same colour again and confirm through GetObject that the brush now has the exact RGB value. The same test can ask for the colour of clBtnFace during the shortage and expect the exact colour. The bitmap fallback is harder to provoke reliably, because the size at which a device bitmap is refused probably depends on the display driver.

@@ -2,7 +2,8 @@
  * Turns model colours and fonts into GDI values and objects, keeps brushes from being made again
  * for a colour already in use, and backs flicker-free drawing with an off-screen bitmap. MemoryDC
  * selects its bitmap into its own memory DC and puts the previous object back before the bitmap is
- * deleted.
+ * deleted. When GDI refuses an object, painting goes on with a substitute: a system or stock brush
+ * for a solid brush, a DIB section for the off-screen bitmap.
  */
 #include "ui/framework/gdi.h"
 
@@ -11,14 +12,64 @@
 
 namespace ui {
 
+namespace {
+
+// COLOR_MENUBAR (30) is the last index the desktop defines.
+constexpr std::uint32_t kLastSystemColor = 30;
+
+// A brush the system owns, for when GDI refuses a new one: of exactly `color` when the desktop
+// scheme has it, otherwise the stock grey nearest in brightness. Never to be deleted, so it must
+// not be put into a GdiObject.
+HBRUSH StandInBrush(COLORREF color) {
+  for (std::uint32_t i = 0; i <= kLastSystemColor; ++i) {
+    const int index = static_cast<int>(i);
+    if (GetSysColor(index) != color) continue;
+    if (HBRUSH brush = GetSysColorBrush(index)) return brush;
+  }
+  // The stock greys have the levels 0, 64, 128, 192 and 255.
+  constexpr int kGreys[] = {BLACK_BRUSH, DKGRAY_BRUSH, GRAY_BRUSH, LTGRAY_BRUSH, WHITE_BRUSH};
+  const int brightness =
+      (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+  return static_cast<HBRUSH>(GetStockObject(kGreys[(brightness + 32) / 64]));
+}
+
+// Replaces `brush` by one of `color` and returns the brush to paint with. After a refusal `brush`
+// is left empty, so that the next request tries again, and a stand-in is returned.
+HBRUSH RemakeBrush(GdiObject<HBRUSH>& brush, COLORREF color) {
+  HBRUSH made = CreateSolidBrush(color);
+  if (!made && brush.Get()) {
+    // At the handle limit, the old brush's handle is the one the new brush needs.
+    brush.Reset();
+    made = CreateSolidBrush(color);
+  }
+  brush.Reset(made);
+  return made ? made : StandInBrush(color);
+}
+
+// A bitmap compatible with `target`, or a 32-bit DIB section, whose pixels are in the memory of
+// the process, when the device refuses one of that size. Both sizes are positive.
+HBITMAP CreateOffscreenBitmap(HDC target, int width, int height) {
+  if (HBITMAP bitmap = CreateCompatibleBitmap(target, width, height)) return bitmap;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+}  // namespace
+
 COLORREF ColorRef(TColor color) {
   const auto value = static_cast<std::uint32_t>(color);
   // The high bit marks a system colour, whose index sits in the low 24 bits; for example,
   // 0x8000000F is index 15.
   if (value & 0x80000000u) {
     const std::uint32_t index = value & 0x00FFFFFFu;
-    // COLOR_MENUBAR (30) is the last index the desktop defines.
-    return GetSysColor(index <= 30 ? static_cast<int>(index) : COLOR_BTNFACE);
+    return GetSysColor(index <= kLastSystemColor ? static_cast<int>(index) : COLOR_BTNFACE);
   }
   return static_cast<COLORREF>(value & 0x00FFFFFFu);
 }
@@ -51,33 +102,32 @@
   const COLORREF rgb = ColorRef(color);
   // Colours are compared after conversion, so two TColor values that come to the same RGB share
   // one brush.
-  if (!brush_.Get() || rgb != color_) {
-    brush_.Reset(CreateSolidBrush(rgb));
-    color_ = rgb;
-  }
-  return brush_.Get();
+  if (brush_.Get() && rgb == color_) return brush_.Get();
+  color_ = rgb;
+  return RemakeBrush(brush_, rgb);
 }
 
 HBRUSH BrushCache::For(COLORREF color) {
   for (Entry& entry : entries_) {
-    if (entry.color == color) return entry.brush.Get();
+    if (entry.color != color) continue;
+    // An entry without a brush was refused one earlier; GDI may have room by now.
+    return entry.brush.Get() ? entry.brush.Get() : RemakeBrush(entry.brush, color);
   }
   if (entries_.size() < kMax) {
-    entries_.push_back(Entry{color, GdiObject<HBRUSH>(CreateSolidBrush(color))});
-    return entries_.back().brush.Get();
+    entries_.push_back(Entry{color, GdiObject<HBRUSH>()});
+    return RemakeBrush(entries_.back().brush, color);
   }
   // next_ starts at 0 and walks round, so the 33rd colour replaces entry 0 and the 34th replaces
   // entry 1.
   Entry& reused = entries_[next_];
   next_ = (next_ + 1) % kMax;
   reused.color = color;
-  reused.brush.Reset(CreateSolidBrush(color));
-  return reused.brush.Get();
+  return RemakeBrush(reused.brush, color);
 }
 
 MemoryDC::MemoryDC(HDC target, int width, int height)
     : dc_(target),
-      bitmap_(CreateCompatibleBitmap(target, width > 0 ? width : 1, height > 0 ? height : 1)),
+      bitmap_(CreateOffscreenBitmap(target, width > 0 ? width : 1, height > 0 ? height : 1)),
       width_(width),
       height_(height) {
   // A non-null previous_ marks a usable DC, and Copy draws nothing without it.
